The back-swipe handling in QNNavController repeats itself. The push and both pop-to overrides each turn the swipe off and each decide separately whether to give it back. The two branches that decide whether a swipe may begin ask nearly the same question, and the edge recognizer's target hand-writes weak-reference plumbing that the recognizer class already offers. Anyone changing a swipe rule has to find every copy. Please have each of these rules stated once, so they cannot drift apart. When the swipe is on, off or allowed to begin should stay as it is today.

The present code turns the stack's own back swipe off around three operations: `pushViewController`, `popToRootViewControllerAnimated` and `popToViewController`. Each one calls `setEnabled(false)` on `interactivePopGestureRecognizer()`, runs the base class operation, and calls `setEnabled(true)` if nothing moved. The comment that explains this stands above the push only, so a reader of the two pops has to infer that it covers them too.

The three copies also test "nothing moved" in two ways. The push remembers the top screen and compares it afterwards, while the pops look at whether the returned vector is empty. UINavigationController documents that vector as empty when the target is not in the stack or is already on top, and otherwise as the removed screens with the top one last. An empty result therefore means the same top screen, and a non-empty result means the old top has gone. Comparing the top screen before and after answers the question for all three operations.

That leads me to a small scope object in the anonymous namespace, `SwipeOffWhileMoving`. Its constructor records the top screen and turns the swipe off. Its destructor turns the swipe back on if the top screen is still the recorded one. Each override then declares the object and calls the base class, and the pops can return the base result directly, because a local's destructor runs after the return value has been made.

I considered a function template that takes the operation as a callable. The push returns nothing and the pops return a vector, so the template would need a special case for `void`, or each caller would have to report through its lambda whether something moved. Either way the overrides would stay about as long as they are now. A private member function is also possible, but it needs a declaration in the class, and this change has no reason to reach beyond the implementation. The recognizer and `topViewController()` are public on UINavigationController, so the helper needs no special access.

Take a stack of root, A and B, and a call to `popToViewController` with B. Today the swipe goes off, the base returns an empty vector, and the swipe comes back on at once. With the scope object, the recorded top is B, the top afterwards is still B, and the destructor turns the swipe on. The caller gets the same empty vector in both cases.

Now call it with A instead. Today the vector holds B, so `removed.empty()` is false and the swipe stays off when the function returns. In the new form the recorded top is B and the top afterwards is A, so the destructor leaves the swipe off as well. The delegate's did-show callback, which follows on a later turn of the loop, is then probably what turns it on again, as it is for a push.

There are two narrow cases to be honest about. If a screen's appearance callback pushed the popped screen straight back while the pop was still running, the vector would be non-empty although the top matched, so the swipe would come back earlier than today. I know of no screen that does this, but it still has to be checked. The other case is an exception thrown by the base operation: the destructor would give the swipe back if nothing had moved, whereas today it would stay off. That is harmless and arguably better.

The second repetition is in `gestureRecognizerShouldBegin`. Both branches ask `mayLeaveBySwipe()` and then compare `swipeRuleOf(topViewController())` with a `LeavingRule::BackSwipe` value; only the value differs. A local lambda, `topLeavesBy`, takes that value and holds the shared question. The branch for `ruledBackSwipe_` keeps its extra `isEnabled()` check in front. I do not move that check into the lambda, because the branch for the stack's own swipe does not ask it today, and a direct question to the delegate while that recognizer is disabled would then get a different answer.

For example, when the top screen's rule is `Back` and `mayLeaveBySwipe()` is true, the stack's own recognizer gets false because `Back` is not `Pop`, and the edge recognizer gets true as long as the stack's swipe is enabled. Both answers are the same before and after. A recognizer that is neither of the two still falls through to `return true`.

The third repetition is the cast to `LeavingRule`, which appears in `swipeRuleOf` and again where the lifted swipe runs `swipeBack()`. A helper, `leavingRuleOf`, does it once. It returns null for a screen without a rule and also for a null screen, since `dynamic_cast` of a null pointer is null, so both call sites keep their existing null handling.

The wiring of the edge recognizer is the last piece. It makes a weak pointer, locks it to set the delegate, and passes a lambda that locks it again and casts the recognizer. `UIGestureRecognizer::addTarget` already has an overload that takes a shared target and a member function, holds the target weakly and checks the recognizer's type. I use it with `ruledBackSwipeChanged`. The action is then registered under the controller's identity instead of as an anonymous block, which only matters to a `removeTarget` call for that recognizer. The explicit `std::weak_ptr` conversions can go here and in `viewDidLoad`, because `setDelegate` takes a weak pointer and a shared pointer to the controller converts implicitly.

A test should pin the swipe's enabled state right after each operation: off after a push or pop-to that moves, on after a refused push, a pop to the current top and a pop to root on the root. It should also ask `gestureRecognizerShouldBegin` for both recognizers with top screens ruling `Pop`, `Back` and `None`, and check that a lifted edge swipe still reaches `swipeBack()` once. No caller has to change, since the public signatures stay as they are.

@@ -10,9 +10,34 @@
 // screens by their storyboard names.
 const bool kStoryboardsRegistered = (registerSignInStoryboards(), true);
 
+// Turns the stack's own back swipe off for one operation on the stack: a swipe that starts while
+// screens are moving would pop a screen that is not settled yet. The swipe comes back when the new
+// top screen is shown; an operation that moved nothing shows no screen, so it gives the swipe back
+// at once.
+class SwipeOffWhileMoving {
+ public:
+  explicit SwipeOffWhileMoving(UINavigationController& stack) : stack_(stack), before_(stack.topViewController()) {
+    stack_.interactivePopGestureRecognizer()->setEnabled(false);
+  }
+  ~SwipeOffWhileMoving() {
+    if (stack_.topViewController() == before_) stack_.interactivePopGestureRecognizer()->setEnabled(true);
+  }
+  SwipeOffWhileMoving(const SwipeOffWhileMoving&) = delete;
+  SwipeOffWhileMoving& operator=(const SwipeOffWhileMoving&) = delete;
+
+ private:
+  UINavigationController& stack_;
+  const std::shared_ptr<UIViewController> before_;
+};
+
+// The screen's own rule for leaving it; null when it has none.
+LeavingRule* leavingRuleOf(const std::shared_ptr<UIViewController>& screen) {
+  return dynamic_cast<LeavingRule*>(screen.get());
+}
+
 // How the top screen lets itself be swiped away; a screen without a rule pops.
 LeavingRule::BackSwipe swipeRuleOf(const std::shared_ptr<UIViewController>& screen) {
-  const auto* rule = dynamic_cast<const LeavingRule*>(screen.get());
+  const auto* rule = leavingRuleOf(screen);
   return rule ? rule->backSwipe() : LeavingRule::BackSwipe::Pop;
 }
 }  // namespace
@@ -27,19 +52,17 @@
 void QNNavController::viewDidLoad() {
   UINavigationController::viewDidLoad();
   auto self = std::static_pointer_cast<QNNavController>(sharedController());
-  interactivePopGestureRecognizer()->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(self));
-  setDelegate(std::weak_ptr<UINavigationControllerDelegate>(self));
+  interactivePopGestureRecognizer()->setDelegate(self);
+  setDelegate(self);
   view()->addGestureRecognizer(ruledBackSwipe());
 }
 
 const std::shared_ptr<UIScreenEdgePanGestureRecognizer>& QNNavController::ruledBackSwipe() {
   if (!ruledBackSwipe_) {
     ruledBackSwipe_ = UIScreenEdgePanGestureRecognizer::create();
-    std::weak_ptr<QNNavController> weak = std::static_pointer_cast<QNNavController>(sharedController());
-    ruledBackSwipe_->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(weak.lock()));
-    ruledBackSwipe_->addTarget([weak](UIGestureRecognizer& recognizer) {
-      if (auto self = weak.lock()) self->ruledBackSwipeChanged(static_cast<UIScreenEdgePanGestureRecognizer&>(recognizer));
-    });
+    auto self = std::static_pointer_cast<QNNavController>(sharedController());
+    ruledBackSwipe_->setDelegate(self);
+    ruledBackSwipe_->addTarget(self, &QNNavController::ruledBackSwipeChanged);
   }
   return ruledBackSwipe_;
 }
@@ -50,7 +73,7 @@
   const CGFloat moved = recognizer.translationInView(view().get()).x;
   const CGFloat speed = recognizer.velocityInView(view().get()).x;
   if (moved < view()->bounds().size.width / 3 && speed <= 500) return;
-  if (auto* rule = dynamic_cast<LeavingRule*>(topViewController().get())) rule->swipeBack();
+  if (auto* rule = leavingRuleOf(topViewController())) rule->swipeBack();
 }
 
 // Screens pushed before the view loaded turned the swipe off with no delegate yet to hear them shown;
@@ -60,28 +83,20 @@
   interactivePopGestureRecognizer()->setEnabled(true);
 }
 
-// A swipe that starts while screens are moving would pop a screen that is not settled yet. An
-// operation that moved nothing shows no screen, so it gives the swipe back at once.
 void QNNavController::pushViewController(std::shared_ptr<UIViewController> controller, bool animated) {
-  const auto before = topViewController();
-  interactivePopGestureRecognizer()->setEnabled(false);
+  const SwipeOffWhileMoving swipeOff(*this);
   UINavigationController::pushViewController(std::move(controller), animated);
-  if (topViewController() == before) interactivePopGestureRecognizer()->setEnabled(true);
 }
 
 std::vector<std::shared_ptr<UIViewController>> QNNavController::popToRootViewControllerAnimated(bool animated) {
-  interactivePopGestureRecognizer()->setEnabled(false);
-  auto removed = UINavigationController::popToRootViewControllerAnimated(animated);
-  if (removed.empty()) interactivePopGestureRecognizer()->setEnabled(true);
-  return removed;
+  const SwipeOffWhileMoving swipeOff(*this);
+  return UINavigationController::popToRootViewControllerAnimated(animated);
 }
 
 std::vector<std::shared_ptr<UIViewController>> QNNavController::popToViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated) {
-  interactivePopGestureRecognizer()->setEnabled(false);
-  auto removed = UINavigationController::popToViewController(controller, animated);
-  if (removed.empty()) interactivePopGestureRecognizer()->setEnabled(true);
-  return removed;
+  const SwipeOffWhileMoving swipeOff(*this);
+  return UINavigationController::popToViewController(controller, animated);
 }
 
 void QNNavController::navigationControllerDidShowViewController(UINavigationController&, UIViewController&, bool) {
@@ -96,14 +111,13 @@
 }
 
 bool QNNavController::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
-  if (&recognizer == interactivePopGestureRecognizer().get()) {
-    return mayLeaveBySwipe() && swipeRuleOf(topViewController()) == LeavingRule::BackSwipe::Pop;
-  }
-  if (&recognizer == ruledBackSwipe_.get()) {
-    // Like the pop, not while screens are moving.
-    return interactivePopGestureRecognizer()->isEnabled() && mayLeaveBySwipe() &&
-           swipeRuleOf(topViewController()) == LeavingRule::BackSwipe::Back;
-  }
+  const auto topLeavesBy = [this](LeavingRule::BackSwipe way) {
+    return mayLeaveBySwipe() && swipeRuleOf(topViewController()) == way;
+  };
+  const auto& pop = interactivePopGestureRecognizer();
+  if (&recognizer == pop.get()) return topLeavesBy(LeavingRule::BackSwipe::Pop);
+  // Like the pop, not while screens are moving.
+  if (&recognizer == ruledBackSwipe_.get()) return pop->isEnabled() && topLeavesBy(LeavingRule::BackSwipe::Back);
   return true;
 }
 
